The window methods tests check that a progress event reaches the page registered through SetCallBack, but not what the page is asked to run. An event sent under the wrong function name, or with its numbers in the wrong order, would still pass. Please have the tests check the function name and arguments of the progress event, the callback code event and a direct page call. They should also cover a second page registering after the first, a page that reports failure, and an empty slot. Page scripts depend on these names and positions.

The SetCallBack test ends by firing FireDownloadProgress(1, 7, 42, 50) and checking that page->calls is 1. FakePage supports no stronger check, because its CallPageFunction leaves both parameters unnamed, increments an int and returns true. The name and the argument vector are lost as soon as they arrive. The test therefore proves that something reached the page, but not what it was.

That is the part a page script depends on. As the program declares it, the progress event runs OnDownloadProgress with event, high, low and percent, and the callback event runs OnCallBack with a code. Four parameters of the same integer type are easy to swap without any complaint from the compiler, and a misspelt function name is just as silent on the C++ side.

A concrete case shows the gap. Suppose high and low were exchanged on the way, so that the page received 1, 42, 7, 50. Under the present lines calls goes from 0 to 1, EXPECT_EQ(page->calls, 1) holds and the test passes. With recorded calls, the argument vector {1, 42, 7, 50} is compared with {1, 7, 42, 50} and the test fails. The four values are already distinct, so any exchange of two of them shows, and I can keep the existing event as it is.

I make calls a vector of a small struct that holds the name and the arguments. I could keep the counter and add lastName and lastArgs beside it, but then a test with two calls could inspect only the second one. A vector gives the count through size() and keeps the order as well, so the old check survives as a size of 1. It becomes an ASSERT_EQ, because the lines after it index element 0 and must not run on an empty vector.

The fake also always returns true, so no test can show what happens when a page refuses a call. I give it a runs flag that defaults to true and is returned from CallPageFunction. The default keeps the existing expectation on FireDownloadProgress valid. With runs set to false, FireCallBack(1) should return false while the call is still recorded once. That rests on the free functions handing back the page's own answer, which their bool result and declared contract imply; the implementation is probably a plain forward.

Several tests now need a registered page, so the fixture gets RegisterPage. It sets context.document, calls SetCallBack with a document value and checks that the slot holds that page. Going through the bridge method rather than calling SetCallbackPage directly keeps these tests on the path that a real page takes. The existing SetCallBack test keeps its own steps, since registration is its subject.

The first new test makes two calls on one page. FireCallBack(-7) must arrive as OnCallBack with the single argument -7, and a negative code also shows that the sign survives. Then a direct CallPageFunction passes the text "50" and the number 50. PageArg is a variant of int32_t and std::string, so the comparison distinguishes the two, and turning either argument into the other type would fail the test.

The second new test covers replacement. Two pages register one after the other, and a single FireCallBack(3) follows. The slot is meant to hold the page that registered last, so the first page's list must stay empty and the second must hold one call. The test owns both pages through shared_ptr, so inspecting the first one is safe whatever the kit does with a replaced document.

The empty slot needs no fixture, because no window or method table takes part. That test clears the slot with SetCallbackPage(nullptr) and expects false from FireCallBack, FireDownloadProgress and the direct call. Clearing it explicitly matters because the slot belongs to the process and an earlier test may have filled it. Leaving it empty afterwards should be harmless, since the tests that need a page register their own.

The fake now stores strings and vectors, and the tests name common::PageArg and the page call functions directly. I therefore include memory, string, vector and page_call.h here instead of relying on the window headers to bring them in. The checks use values that are synchronous on the calling thread, as the existing progress check already is. Calls posted from a worker thread are a separate matter, because they depend on how the UI thread is dispatched, and I leave them out of this work.

@@ -1,6 +1,11 @@
 // The kit's window methods on the window table, without a display.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "webhost/bridge/page_call.h"
 #include "webhost/window/message_box.h"
 #include "webhost/window/window_methods.h"
 #include "webhost/window/window_table.h"
@@ -41,13 +46,21 @@
   bool zoomed = false;
 };
 
+// Stands in for a page: it logs the functions it is asked to run and answers as the test tells it.
 class FakePage : public common::PageCaller {
  public:
-  bool CallPageFunction(const std::string&, const std::vector<common::PageArg>&) override {
-    ++calls;
-    return true;
-  }
-  int calls = 0;
+  bool CallPageFunction(const std::string& name, const std::vector<common::PageArg>& args) override {
+    calls.push_back({name, args});
+    return runs;
+  }
+
+  struct PageCall {
+    std::string name;
+    std::vector<common::PageArg> args;
+  };
+  std::vector<PageCall> calls;
+  // False answers like a page without such a function, or whose function threw.
+  bool runs = true;
 };
 
 struct Fixture : ::testing::Test {
@@ -71,6 +84,12 @@
   CallOutcome Call(const char* name, std::vector<ScriptValue> args = {}) {
     // The context is read at each call, so a test can set context.document between calls.
     return table.Invoke(name, args, context);
+  }
+  // Registers the page as its own script would, through the bridge method.
+  void RegisterPage(const std::shared_ptr<FakePage>& page) {
+    context.document = page;
+    Call("SetCallBack", {ScriptValue::Document()});
+    EXPECT_EQ(common::CallbackPage(), page.get());
   }
   MethodTable table;
   FakeWindow parentWindow, otherWindow;
@@ -140,7 +159,42 @@
   EXPECT_EQ(common::CallbackPage(), page.get());
   EXPECT_TRUE(common::FireDownloadProgress(1, 7, 42, 50));
   // Exactly one call: registering the page did not call it, only the progress event did.
-  EXPECT_EQ(page->calls, 1);
+  ASSERT_EQ(page->calls.size(), 1u);
+  EXPECT_EQ(page->calls[0].name, "OnDownloadProgress");
+  // Four distinct numbers, so that two exchanged arguments fail.
+  EXPECT_EQ(page->calls[0].args, (std::vector<common::PageArg>{1, 7, 42, 50}));
+}
+
+TEST_F(Fixture, PageCallsCarryTheirNameAndArguments) {
+  auto page = std::make_shared<FakePage>();
+  RegisterPage(page);
+  EXPECT_TRUE(common::FireCallBack(-7));
+  // The same digits as text and as a number: each must keep its type.
+  EXPECT_TRUE(common::CallPageFunction("showStatus", {std::string("50"), 50}));
+  ASSERT_EQ(page->calls.size(), 2u);
+  EXPECT_EQ(page->calls[0].name, "OnCallBack");
+  EXPECT_EQ(page->calls[0].args, (std::vector<common::PageArg>{-7}));
+  EXPECT_EQ(page->calls[1].name, "showStatus");
+  EXPECT_EQ(page->calls[1].args, (std::vector<common::PageArg>{std::string("50"), 50}));
+}
+
+TEST_F(Fixture, PageCallsGoToThePageRegisteredLast) {
+  auto first = std::make_shared<FakePage>();
+  auto second = std::make_shared<FakePage>();
+  RegisterPage(first);
+  RegisterPage(second);
+  EXPECT_TRUE(common::FireCallBack(3));
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST_F(Fixture, PageThatFailsMakesTheCallReturnFalse) {
+  auto page = std::make_shared<FakePage>();
+  page->runs = false;
+  RegisterPage(page);
+  EXPECT_FALSE(common::FireCallBack(1));
+  // The page was asked; the false is its own answer and not that of an empty slot.
+  EXPECT_EQ(page->calls.size(), 1u);
 }
 
 TEST_F(Fixture, TestCallShowsItsMessageBox) {
@@ -161,6 +215,14 @@
   EXPECT_EQ(shown[0].owner, parent);
 }
 
+TEST(PageCalls, EmptySlotReturnsFalse) {
+  // An earlier test may have left its page in the slot.
+  common::SetCallbackPage(nullptr);
+  EXPECT_FALSE(common::FireCallBack(1));
+  EXPECT_FALSE(common::FireDownloadProgress(1, 7, 42, 50));
+  EXPECT_FALSE(common::CallPageFunction("showStatus", {}));
+}
+
 TEST(KitMethods, UnknownKitMethodIsAProgrammingError) {
   MethodTable t;
   // The unknown name fails while the table is being built, before a page could call it.
